Two ways of clearing a radio group on a sheet page are unreliable. Passing FALSE to SetItemChecked for a checked radio button asks the toolkit to uncheck one button of a group, which it does not support, so the old choice can stay on screen. SetRadioChoice with no choice does nothing when its list starts with a button other than the one given to EndRadioGroup. In both cases a group closed with EndRadioGroup should end up showing no choice, so that objects with differing values do not appear to share one. Groups without that hidden button should behave as they do today.

A page has two routes to a radio group with no choice. One is SetRadioChoice with an index outside its list, and the other is SetItemChecked with FALSE on the button that is checked. The group is supposed to show this state through the hidden button that EndRadioGroup makes. Neither route reaches that button dependably, and SetItemChecked does not try to reach it at all.

In SetItemChecked the radio branch compares GetValue with the wanted state and, when they differ, passes that state straight to SetValue. With FALSE on a checked button this becomes SetValue(false). The wxWidgets documentation says that a button in a group may only be given true, and that another button of the group has to be checked in order to uncheck it. So the present call relies on something the toolkit does not promise. On some ports the request is probably ignored and the button stays checked.

SetRadioChoice has a narrower problem, which its own comment admits: the list must start with the id given to EndRadioGroup. For no choice it computes kNoChoiceBase plus the first listed id and looks that number up on the page. If the list is in another order, the lookup finds nothing, the function returns without a sign of failure, and the earlier choice remains.

Take a group with buttons 150 and 151, closed with EndRadioGroup on 150, so that its hidden button is 20150, and let 151 be checked. SetItemChecked with 151 and FALSE now calls SetValue(false) on 151, and whether anything changes depends on the port. SetRadioChoice with the list 151, 150 and choice -1 looks for 20151, which does not exist, so 151 stays checked. GetRadioChoice with that same list then still answers 0, as if the user had picked 151.

Under the new lines both calls end at 20150. SetItemChecked collects the group of 151, which holds 150, 151 and 20150, sees that 20150 equals 20000 plus 150, and checks that button. SetRadioChoice tries 20151 first, as it does now, and on finding nothing goes through the listed buttons. The group of 151 leads it to 20150 as well. Checking 20150 makes the toolkit uncheck 151, and GetRadioChoice no longer finds a checked button among the listed ids.

The missing piece is a way to get from any button to the hidden button of its group. GetRadioGroup provides it by going through the children of the button's parent. A radio button that carries wxRB_GROUP starts a new group, and the radio buttons after it belong to that group until the next one with the flag. That is the toolkit's own grouping rule, so the function reads the same group that the toolkit treats as exclusive. Other kinds of control among the siblings are skipped.

I considered using the toolkit's own navigation between the buttons of a group. As far as I recall, those methods arrived in wxRadioButton only in later releases, and I would have to check which release the program builds against. The walk over the siblings needs only GetChildren and HasFlag, which have been available for a long time. It also handles only a handful of controls, so its cost does not matter.

I also considered telling the hidden button apart by the size of its id, so that any radio button numbered from 20000 up would count. That is too loose, because an ordinary control could carry such a number. FindNoChoiceButton instead requires the id to be exactly kNoChoiceBase plus the id of another button in the same group. This ties it to what EndRadioGroup was given, and it works whichever button of the group that was.

SetRadioChoice keeps the direct lookup as its first step, and I want that for compatibility. A list that starts with the right id gets exactly the button it gets today. This includes the case where the hidden button exists but the first listed button is not on the page, because that lookup needs only the number. The search through the groups runs only where the present lines would have done nothing, so a call that clears its group today still does so in the same way.

The case of a valid index stays as it is. Choice 1 for the ids 150 and 151 checks 151 if the page has it and does nothing if it has not. It would be possible to show no choice when the chosen button is missing, but the header promises that the accessors do nothing for a control the page does not have. I leave that promise alone. An empty list still returns at once.

Some groups may never have been closed with EndRadioGroup. For these, FindNoChoiceButton returns nullptr. SetItemChecked then falls back to SetValue(false), which is what it does now, and SetRadioChoice leaves the group untouched, which is also today's result. Nothing is made on the fly, because a radio button added late could join the wrong group when the parent holds several.

The order in which a page sets its buttons must not matter. If a page goes through a group and calls SetItemChecked for each id, unchecking 150 may check 20150 for a moment, and checking 151 afterwards unchecks 20150 again. In the opposite direction, FALSE for a button that is already unchecked returns before any group is looked up, so it cannot disturb a choice made just before. The test on GetValue in CheckRadio likewise leaves a button alone that is already checked, as the present code does.

GetRadioChoice needs no new behaviour, because it matches only the ids it is given and the hidden button is not among them. I only let it use FindPageRadio, so that looking up a radio button by id is written once for the four places that now need it. The check box branch of SetItemChecked is not involved, since a check box can be unchecked directly. The comment at the top of the file has to change, because SetItemChecked now uses the hidden button too and the group order matters to the search.

A test should build a parent with two groups, each closed with EndRadioGroup, and check a button in both. Clearing the checked button of the first group through SetItemChecked should leave that group without a choice and the second one unchanged. The same should hold for SetRadioChoice with -1 and a reordered list. Further cases should pin the usual list order, a valid index, FALSE on an unchecked button next to a checked one, and SetRadioChoice with -1 on a group that has no hidden button, where the choice must stay.

@@ -4,7 +4,8 @@
  * setup. EditTextToRtf and RtfToEditText convert in opposite directions, and SetWholeField writes
  * a field only if it fits whole. Radio groups need a fixed order of calls: MakePageRadio for each
  * button, the first one opening the group, then EndRadioGroup, whose hidden button SetRadioChoice
- * checks to show no choice.
+ * and SetItemChecked check to show no choice. They find it from any button of the group, by the
+ * order in which the buttons were made under their parent.
  */
 #include "editor/dialogs/figure_sheets/fig_page_helpers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/string_table.h"
 
 #include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/window.h>
@@ -57,8 +59,64 @@
 
 namespace
 {
-// The hidden "no choice" button of the group that starts with the id.
+// Added to the id given to EndRadioGroup, this is the id of the group's hidden "no choice" button.
 constexpr int kNoChoiceBase = 20000;
+
+// The page's radio button with the id, nullptr when the page has none.
+wxRadioButton* FindPageRadio(wxWindow* pPage, int nId)
+{
+    return dynamic_cast<wxRadioButton*>(pPage->FindWindow(nId));
+}
+
+// The buttons of pRadio's group in the order they were made, the hidden one included.
+std::vector<wxRadioButton*> GetRadioGroup(wxRadioButton* pRadio)
+{
+    std::vector<wxRadioButton*> group;
+    bool bFound = false;
+    // This is the toolkit's own rule: a button with wxRB_GROUP starts a group, and the radio
+    // buttons after it under the same parent belong to it until the next one with the flag.
+    for (wxWindow* pChild : pRadio->GetParent()->GetChildren())
+    {
+        auto* pButton = dynamic_cast<wxRadioButton*>(pChild);
+        if (!pButton) continue;
+        if (pButton->HasFlag(wxRB_GROUP))
+        {
+            if (bFound) break;
+            group.clear();
+        }
+        group.push_back(pButton);
+        if (pButton == pRadio) bFound = true;
+    }
+    return group;
+}
+
+// The hidden button of pRadio's group, nullptr when EndRadioGroup was not called for it.
+wxRadioButton* FindNoChoiceButton(wxRadioButton* pRadio)
+{
+    const std::vector<wxRadioButton*> group = GetRadioGroup(pRadio);
+    // The id must match another button of the same group, so an ordinary button that merely has a
+    // high id is not taken for the hidden one.
+    for (wxRadioButton* pNone : group)
+        for (const wxRadioButton* pButton : group)
+            if (pNone->GetId() == kNoChoiceBase + pButton->GetId()) return pNone;
+    return nullptr;
+}
+
+void CheckRadio(wxRadioButton* pRadio)
+{
+    if (!pRadio->GetValue()) pRadio->SetValue(true);
+}
+
+void UncheckRadio(wxRadioButton* pRadio)
+{
+    // An unchecked button is left alone, so the choice of another one in the group stays.
+    if (!pRadio->GetValue()) return;
+    // The toolkit unchecks a button of a group only when another one is checked.
+    if (wxRadioButton* pNone = FindNoChoiceButton(pRadio))
+        CheckRadio(pNone);
+    else
+        pRadio->SetValue(false);
+}
 } // namespace
 
 bool IsAllStyles(const CFTabSheet& sheet)
@@ -137,7 +195,7 @@
     int i = 0;
     for (int nId : ids)
     {
-        auto* pRadio = dynamic_cast<wxRadioButton*>(pPage->FindWindow(nId));
+        wxRadioButton* pRadio = FindPageRadio(pPage, nId);
         if (pRadio && pRadio->GetValue()) return i;
         // A missing button still counts, so the result is a place in ids: with the second of three
         // missing and the third checked, it is 2.
@@ -150,12 +208,27 @@
 void SetRadioChoice(wxWindow* pPage, std::initializer_list<int> ids, int nChoice)
 {
     if (ids.size() == 0) return;
-    // The list must start with the id given to EndRadioGroup. For ids 150 and 151, choice 1 picks
-    // 151, while -1 or 2 picks the hidden button 20150.
-    const int nId = nChoice >= 0 && nChoice < (int)ids.size() ? ids.begin()[nChoice]
-                                                              : kNoChoiceBase + *ids.begin();
-    if (auto* pRadio = dynamic_cast<wxRadioButton*>(pPage->FindWindow(nId)))
-        if (!pRadio->GetValue()) pRadio->SetValue(true);
+    // For ids 150 and 151, choice 1 picks 151, while -1 or 2 picks the hidden button 20150.
+    if (nChoice >= 0 && nChoice < (int)ids.size())
+    {
+        if (wxRadioButton* pRadio = FindPageRadio(pPage, ids.begin()[nChoice])) CheckRadio(pRadio);
+        return;
+    }
+    // Usually the list starts with the id given to EndRadioGroup, which names the hidden button.
+    if (wxRadioButton* pNone = FindPageRadio(pPage, kNoChoiceBase + *ids.begin()))
+    {
+        CheckRadio(pNone);
+        return;
+    }
+    // A list in another order, such as 151 and 150, gets there through the group of its buttons.
+    for (int nId : ids)
+    {
+        wxRadioButton* pRadio = FindPageRadio(pPage, nId);
+        wxRadioButton* pNone = pRadio ? FindNoChoiceButton(pRadio) : nullptr;
+        if (!pNone) continue;
+        CheckRadio(pNone);
+        return;
+    }
 }
 
 BOOL IsItemChecked(wxWindow* pPage, int nId)
@@ -179,7 +252,11 @@
     }
     else if (auto* pRadio = dynamic_cast<wxRadioButton*>(pWnd))
     {
-        if (pRadio->GetValue() != (bCheck != FALSE)) pRadio->SetValue(bCheck != FALSE);
+        // Unchecking the chosen button leaves its group showing no choice.
+        if (bCheck)
+            CheckRadio(pRadio);
+        else
+            UncheckRadio(pRadio);
     }
 }
 
